The Butterworth tests can pass on wrong filter output. A NaN in the middle of a filtered curve goes unnoticed in the reference comparison. The channel test passes when the filtered channel hands back no points. Nothing tests that a channel already filtered to class 180 keeps its samples when class 180, 600 or 1000 is asked for next, although the channel filter promises this.

Please make these situations fail the tests, including a reference case without samples. Keep the present tolerances. A comparison that a NaN can slip through gives false confidence in every curve we filter.

The reference test walks each filtered curve, computes a scaled error per sample and keeps the largest one in `worst`. It then expects `worst` to be below 1e-9. The weak point is the line `if (err > worst)`. When `samples[i]` is NaN, `err` is NaN too, and every ordered comparison with NaN is false. The NaN therefore never becomes the worst error, and the loop moves on as if that sample had matched.

An example shows the effect. Suppose the reference output at sample 700 is 2.0, the filter produces NaN there, and the other samples match exactly. Today `worst` stays 0, `EXPECT_LT(0, 1e-9)` holds, and the test passes. The two `EXPECT_NEAR` checks after the loop would catch a NaN, but only in the first or the last sample. An infinite sample is not affected, because its error is infinite and does compare greater than `worst`.

Turning the condition round to `!(err <= worst)` looks like the smallest cure, but it is not enough. The NaN would be stored in `worst`, and at the next sample the condition would be true again, because a comparison with the stored NaN is also false. The next ordinary error would then overwrite the NaN, and the failure would vanish again. The search has to stop at the first NaN and report it with its index.

I move the search into a function, `FindDeviation`, which returns the worst error together with its position. It tests `std::isnan(err)` before the ordinary comparison and returns immediately when that is true. `EXPECT_LT` with a NaN on the left is false, so the check fails, and the message still names the case and the sample. In the example above, the result is NaN at sample 700 instead of 0 at sample 0.

The error formula stays as it is: relative above magnitude 1 and absolute below. A reference value of 200 with a result that is off by 1e-7 gives an error of 5e-10, which passes before and after. For finite results the function finds the same maximum at the same index as the present loop, so no curve that matches today starts to fail.

A separate function also lets me test the comparison itself. A correct filter produces no NaN from ordinary input, so the reference cases would probably never exercise the new branch. A small test passes the results 1, NaN and 5 against the references 1, 2 and 3. It expects a NaN at index 1. The error at the last sample is 2/3, which is far above the limit, and it is there on purpose: an implementation that lets a later error replace the NaN would report index 2 and fail.

The equal-length assertion in the reference test must remain fatal, since `FindDeviation` indexes both vectors with one counter, and its comment has to say so now that the loop lives elsewhere. Equal lengths do not rule out two empty vectors, though. In that case the search has nothing to look at, and `samples.front()` and `samples.back()` are undefined behaviour. I add a fatal check that the case has samples, so a damaged reference case ends in a readable failure. I also put the case name on the assertions in this part that lack it, because the test loops over several cases and a bare failure does not say which one went wrong.

The channel test has a related gap. It loops up to `out.size()` and never compares that size with the reference. If `GetPoints` returned an empty list, the loop would run zero times and the test would pass without comparing anything. If the list were longer than the reference, `c.output[i]` would read past the end. A fatal size comparison before the loop covers both situations. I keep the per-sample `EXPECT_NEAR` with its absolute 1e-9 here and do not switch to `FindDeviation`, because the relative error would be more lenient for values above magnitude 1.

The remaining gap concerns the contract of `FilterByChannelClass`. Its declaration says that it filters to a class unless the channel is already of that class or a lower one. This matters because a second pass through a low-pass filter smooths the curve again and lowers its peaks, and the numbers would still look plausible. After the first call the channel is of class 180, so asking for 180, 600 or 1000 must leave the samples alone.

I check this at the end of the channel test, where a channel filtered to 180 is already at hand. A separate test would have to repeat the whole set-up of points, NFP, NLP and DEL. The Y values are copied after the first filtering and compared with exact equality after each further request. No tolerance is needed, since a skipped filter does not touch the values. I do not check the return value of these calls, because the declaration does not say what a skipped filter returns.

The new code needs `<algorithm>` for `std::max`, which is used today without its header, and `<limits>` for the quiet NaN. The comment at the top of the file describes only the comparison with the reference, so it should mention the repeated filtering as well. The filter and the reference data stay untouched, as the weakness lies purely in what the tests accept.

@@ -1,9 +1,12 @@
 // The channel filter against reference outputs computed independently
-// (tests/fixtures/butterworth_reference.py, committed with its output).
+// (tests/fixtures/butterworth_reference.py, committed with its output), and the rule that a
+// channel already filtered to a class is not filtered again to the same or a higher one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,26 @@
     return cases;
 }
 
+// The largest error of a result against the reference, and the sample it is at.
+struct Deviation {
+    double worst = 0;
+    std::size_t at = 0;
+};
+
+// Relative error above magnitude 1, absolute below: with a limit of 1e-9 an output of 200
+// tolerates 2e-7, an output of 0.01 tolerates 1e-9. Both arrays must have the same length.
+Deviation FindDeviation(const std::vector<double>& result, const std::vector<double>& reference) {
+    Deviation d;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double err = std::fabs(result[i] - reference[i]) / std::max(1.0, std::fabs(reference[i]));
+        // Every comparison with a NaN is false, so it would never count as the worst error, and
+        // once stored it would be replaced by the next one. The first NaN ends the search.
+        if (std::isnan(err)) return {err, i};
+        if (err > d.worst) d = {err, i};
+    }
+    return d;
+}
+
 TEST(Butterworth, MatchesTheIndependentReference) {
     const auto cases = LoadReference();
     ASSERT_EQ(cases.size(), 6u);
@@ -62,21 +85,24 @@
         std::vector<double> samples = c.input;
         EXPECT_TRUE(s.BwFilt(samples, c.dt, c.fc));
         EXPECT_EQ(s.GetWarnings().size(), c.warned ? 1u : 0u) << c.name;
-        // Must stop the test on a mismatch, as the loop indexes both arrays with one counter.
-        ASSERT_EQ(samples.size(), c.output.size());
-        double worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Relative error above magnitude 1, absolute below: an output of 200 tolerates 2e-7,
-            // an output of 0.01 tolerates 1e-9.
-            const double err = std::fabs(samples[i] - c.output[i]) / std::max(1.0, std::fabs(c.output[i]));
-            if (err > worst) worst = err, at = i;
-        }
-        EXPECT_LT(worst, 1e-9) << c.name << " at sample " << at;
+        // Must stop the test on a mismatch, as FindDeviation indexes both arrays with one counter.
+        ASSERT_EQ(samples.size(), c.output.size()) << c.name;
+        // A case without samples would compare nothing and has no ends to look at.
+        ASSERT_FALSE(samples.empty()) << c.name;
+        const Deviation d = FindDeviation(samples, c.output);
+        EXPECT_LT(d.worst, 1e-9) << c.name << " at sample " << d.at;
         // The ends, where the reflected tails decide the result.
         EXPECT_NEAR(samples.front(), c.output.front(), 1e-9) << c.name;
         EXPECT_NEAR(samples.back(), c.output.back(), 1e-9) << c.name;
     }
+}
+
+TEST(Butterworth, ComparisonReportsTheFirstNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The last sample is far off as well, and must not take the place of the NaN.
+    const Deviation d = FindDeviation({1.0, notANumber, 5.0}, {1.0, 2.0, 3.0});
+    EXPECT_TRUE(std::isnan(d.worst));
+    EXPECT_EQ(d.at, 1u);
 }
 
 TEST(Butterworth, ChannelFilterUsesTheReference) {
@@ -94,7 +120,17 @@
     s.SetPoints(points);
     ASSERT_TRUE(s.FilterByChannelClass(180));
     const auto& out = s.GetPoints();
+    // Without this an empty list would pass, and a longer one would read past the reference.
+    ASSERT_EQ(out.size(), c.output.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i]->GetY(), c.output[i], 1e-9) << i;
+
+    // The channel is of class 180 now: asking for the same or a higher class must not smooth it a
+    // second time, so the values stay exactly equal.
+    const std::vector<double> once = s.GetYValues();
+    for (const int cfc : {180, 600, 1000}) {
+        s.FilterByChannelClass(cfc);
+        EXPECT_EQ(s.GetYValues(), once) << "after asking for class " << cfc;
+    }
 }
 
 }  // namespace
